TheSeekBuildsNoSetOfTheTargetsFilterWhateverTheTargetsSize spends needless time on setup. For every statement it checks, it creates and fills the same small and large tables again, although the contents depend only on the size and not on the statement. Each further statement therefore costs another complete fill of the large target. Please make the setup cost independent of the number of statements. Every statement must still run against both sizes, with its rows checked on each execution and its touched set nodes compared between the sizes. A failure should still say which statement it concerns.

The test has two dimensions, the statements in cases and the two values of unlinked, 100 and 4000. At present the loop over cases is the outer one and the loop over sizes is the inner one, and the SessionRig is constructed in the inner body. Every combination of statement and size therefore gets its own database, its own o and i, and its own run of AppendRows. Nothing in the code that fills the tables reads c, so the work is repeated with identical input.

The repeated part is the expensive one. Table o gets kSeekGrowthOuter + 1 rows, which is 9, and table i gets unlinked + 24 rows, since 8 driving rows have 3 linked rows each. That makes 133 rows at the small size and 4033 rows at the large size, so 4166 rows per statement. Each row of i also goes into a primary key on id and a secondary index on o_id. The statement itself is executed only twice per combination and returns few rows, so I expect the fill to dominate the test's time, although I have no measurement of that.

The direct remedy is to swap the loops. The size becomes the outer dimension and owns the rig, and the statements run one after another on that rig. For the INNER JOIN and the LEFT OUTER JOIN statement together, the present lines append 8332 rows, and the new lines append 4166. A further entry in cases then adds a prepare and two executions per size but no table rows. Lowering 4000 would also save time, but it would weaken the contrast between the sizes on which the test rests. Keeping one rig per size alive side by side would preserve the loop order, but it would need two engines in the process at once, and I do not want the test to depend on that.

Swapping the loops means that the node counts of one statement are no longer gathered in one uninterrupted stretch. A single nodes_by_size vector would mix the statements, so I keep one vector per entry of cases, indexed as cases is. The comparison moves behind both loops, where each entry must hold exactly two counts and the two must be equal. Both checks stay as strict as they are today.

The expected rows need some care. An outer join also returns the ninth driving row, which has no target row, so expected depends on the statement as well as on the size. I therefore declare it inside the loop over statements, so that it starts empty for each of them. If it sat beside the tables, the rows of one statement would pile up in front of the next one's. Building it again costs only 24 short strings, or 25 for the outer join, and their values do not change. At the large size, id 4001 has linked equal to 1 and so o_id 1, and the first expected row is "1|4001" both before and after the change.

Sharing a rig is sound because the statements are SELECTs and leave o and i as they were filled. One statement handle can be prepared any number of times, and each prepare replaces the previous statement. The count itself is a difference taken around a single execution, so nodes touched for an earlier statement do not enter it. Both sizes also run the statements in the same order, so any influence of that order should be the same on both sides of the comparison.

Failure messages should stay at least as useful. The statement's text remains in a SCOPED_TRACE around its executions, and it is traced again around the final comparison, because that comparison now stands outside the first loop. I also trace unlinked, so a wrong row list says at which size it occurred, which the present messages do not state directly.

No new test is needed, since this one pins down what matters: the rows of both executions at each size, and the equal counts from the second execution. I add a sentence to the comment above the test saying that the tables are shared and why that is allowed. Whoever adds a statement that writes to them then knows that it does not belong in cases.

@@ -239,7 +239,8 @@
 // The seek reads the target's index and never its filter's sets, also for the first driving row of an execution:
 // the set nodes an execution touches are the same whether the target holds few records or many (counted, not
 // timed). The target's extra records link to no driving row, so both sizes give the same rows; a build of the
-// target's filter would visit a set leaf per 256 of its records, several sets over.
+// target's filter would visit a set leaf per 256 of its records, several sets over. The tables of a size are filled
+// once and serve every statement: the statements only read them.
 TEST(JoinSeek, TheSeekBuildsNoSetOfTheTargetsFilterWhateverTheTargetsSize) {
   constexpr int32_t kSeekGrowthOuter = 8;
   constexpr int32_t kSeekGrowthLinked = 3;  // Target rows per driving row.
@@ -252,25 +253,27 @@
       {"SELECT o.id, i.id FROM o INNER JOIN i ON i.o_id = o.id NOJOINOPTIMIZE", false},
       {"SELECT o.id, i.id FROM o LEFT OUTER JOIN i ON o.id = i.o_id", true},
   };
-  for (const SeekGrowthCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    std::vector<int64_t> nodes_by_size;
-    for (const int32_t unlinked : {100, 4000}) {
-      SessionRig rig(/*in_memory=*/false);
-      rig.CreateTable("o", {{"id"}, {"k"}}, /*key_column=*/1);
-      rig.CreateTable("i", {{"id"}, {"o_id"}, {"v"}}, /*key_column=*/1, /*secondary=*/{2});
-      std::vector<std::vector<RigValue>> outer;
-      // One driving row more than the linked ones: it has no target row.
-      for (int32_t id = 1; id <= kSeekGrowthOuter + 1; ++id) outer.push_back({id, id});
-      rig.AppendRows("o", outer);
-      std::vector<std::vector<RigValue>> inner;
+  std::vector<std::vector<int64_t>> nodes_by_case(cases.size());  // Per case, the nodes at each size.
+  for (const int32_t unlinked : {100, 4000}) {
+    SCOPED_TRACE(unlinked);
+    SessionRig rig(/*in_memory=*/false);
+    rig.CreateTable("o", {{"id"}, {"k"}}, /*key_column=*/1);
+    rig.CreateTable("i", {{"id"}, {"o_id"}, {"v"}}, /*key_column=*/1, /*secondary=*/{2});
+    std::vector<std::vector<RigValue>> outer;
+    // One driving row more than the linked ones: it has no target row.
+    for (int32_t id = 1; id <= kSeekGrowthOuter + 1; ++id) outer.push_back({id, id});
+    rig.AppendRows("o", outer);
+    std::vector<std::vector<RigValue>> inner;
+    for (int32_t id = 1; id <= unlinked + kSeekGrowthOuter * kSeekGrowthLinked; ++id) {
+      const int32_t linked = id - unlinked;  // The linked rows come last, in slot order by id.
+      const int32_t o_id = linked > 0 ? (linked - 1) / kSeekGrowthLinked + 1 : kSeekGrowthOuter + 100;
+      inner.push_back({id, o_id, 0});
+    }
+    rig.AppendRows("i", inner);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      const SeekGrowthCase& c = cases[index];
+      SCOPED_TRACE(c.sql);
       std::vector<std::string> expected;
-      for (int32_t id = 1; id <= unlinked + kSeekGrowthOuter * kSeekGrowthLinked; ++id) {
-        const int32_t linked = id - unlinked;  // The linked rows come last, in slot order by id.
-        const int32_t o_id = linked > 0 ? (linked - 1) / kSeekGrowthLinked + 1 : kSeekGrowthOuter + 100;
-        inner.push_back({id, o_id, 0});
-      }
-      rig.AppendRows("i", inner);
       for (int32_t o = 1; o <= kSeekGrowthOuter; ++o) {
         for (int32_t n = 0; n < kSeekGrowthLinked; ++n) {
           expected.push_back(std::to_string(o) + "|" + std::to_string(unlinked + (o - 1) * kSeekGrowthLinked + n + 1));
@@ -282,11 +285,14 @@
       for (int execution = 0; execution < 2; ++execution) {
         const CountedExecution executed = ExecuteCountingNodes(rig);
         EXPECT_EQ(executed.rows, expected);
-        if (execution == 1) nodes_by_size.push_back(executed.nodes);
-      }
-    }
-    ASSERT_EQ(nodes_by_size.size(), 2U);
-    EXPECT_EQ(nodes_by_size[0], nodes_by_size[1]);
+        if (execution == 1) nodes_by_case[index].push_back(executed.nodes);
+      }
+    }
+  }
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].sql);
+    ASSERT_EQ(nodes_by_case[index].size(), 2U);
+    EXPECT_EQ(nodes_by_case[index][0], nodes_by_case[index][1]);
   }
 }
 
